The key above a chart is a single row that grows leftward from the right end of the frame. With several curves or long names it runs across the y title and then out of the chart's rectangle, so on a narrow chart neither the names nor the title can be read. Let the key continue in further rows above the first when the names do not fit beside the title, still reading in curve order, and lower the top of the frame to make room. Extra rows may take at most a quarter of the chart's height. Charts whose key fits in one row keep their present layout.

PaintKey starts at the right edge of the frame and walks the curves in reverse. For each named curve it draws the name and a piece of its line, then moves `right` by the name's width plus 4.0 font heights. Nothing compares `right` with a left limit, so the walk continues however far the names reach.

The y title occupies the same strip. It starts 4.2 font heights left of the frame, which is the left edge of the rectangle, and its box covers 1.8 to 0.6 font heights above the frame. The key has its middle 1.1 font heights above the frame. A long key therefore first crosses the title and then leaves the rectangle, where it may run into whatever stands next to the chart.

An example shows this. Take a rectangle from 0 to 400 across and 200 high, a font height of 10, a title 60 wide and three names that are each 100 wide. The frame ends at 392 and each name takes 103. The last name has its right end at 392, the second at 249 and the first at 106. The first name thus covers 3 to 106, across the title at 0 to 60, and its piece of line begins at -27, outside the rectangle.

I want the key to break into rows. Shortening the names would keep one row, but the names are what tells the curves apart, and names in one chart may well differ only at their ends. A smaller font would make the key harder to read on a printed page and would still fail with one more curve. Rows keep the full text at the normal size, and they cost only some height of the frame.

The order matters as well. The present walk is in reverse so that the names read in curve order from left to right. If I keep that walk and open each new row above the previous one, the last curves stand next to the frame and the earlier ones stand higher. Reading from top to bottom and left to right then still gives the curve order. The right alignment stays too, so a key of one row does not move.

The cause of the difficulty is that the frame is fixed before the key is measured. ChartFrame takes a constant 1.9 font heights at the top, and PaintKey runs last. The row count has to be known when the frame is built, so I separate placing from painting: `KeyOf` works out the right end, width and row of each name from the rectangle, the chart and the metrics. ChartFrame calls it first and adds 1.2 font heights to the top margin for each further row. PaintKey then only draws the stored entries, so the margin and the drawing cannot disagree about the number of rows.

The lowest row shares its height with the title, so its left limit is the end of the title plus half a font height as a gap. Higher rows can use everything from the left edge of the rectangle. A name moves up when it does not fit and the row above offers more room, which is the case when the current row already holds a name or when the title takes part of it. Without the second condition, a single name too wide for the space beside the title would stay on top of it. Without any such condition, a name wider than the whole chart would open a new row that helps nothing.

With the example's values, the left limit of the lowest row is 65. The last name's line begins at 259 and the second's at 116, so both fit. The first would begin at -27, so it goes to the next row with its right end at 392. The top margin grows from 19 to 31 and the frame's height shrinks from 155 to 143. The upper row has its middle at 8, which is where the single row is today, and its text ends at 13, where the box of the title begins. With only the last two curves nothing moves up, and the margin stays 19.

The rows need a bound, because a low chart with many curves could otherwise lose its whole frame to the key. I let the extra rows take at most a quarter of the rectangle's height, which allows four of them in the example. If the rectangle were only 40 high, that would allow none, and the key would run leftward in one row as it does now. When the allowed rows are used up, the remaining names likewise continue leftward in the top row. This is not a good picture, but a chart without a plotting area would be worse.

Curves without a name still get no entry, and a chart with no names at all has an empty list, so its margin stays at 1.9 font heights. The entries hold pointers to the curves. That adds no new condition on lifetime, because ChartFrame already keeps a reference to the Chart, which must outlive it. The order of the members does matter: `m_key` has to be declared before `m_frame`, because the frame's initialiser reads the rows from it.

PaintChart keeps its signature, and the axis report, the circle report and the chart pane call it as before. They all get the further rows whenever their names need them. If the pane computes the position of the frame for itself, for instance to follow the pointer, that calculation probably assumes the fixed top margin and still has to be checked. The left margin of 4.2 font heights is used both for the frame and for the title, so it gets a name that both places share.

A test can paint into an image, as the report tests already do. It should use a narrow chart with several long names in distinct colours and check that each curve's colour appears in the strip above the frame, with the first curve higher than the last. A second case should use short names and check that the top line of the frame stands 1.9 font heights below the rectangle's top. A third should use a very low rectangle and check that the frame still has its one-row height.

@@ -2,8 +2,9 @@
  * Draws a Chart into a rectangle with a QPainter. ChartFrame fixes the inner frame, with margins
  * taken from the font height, and the y range from the finite points, the levels and any fixed
  * bounds; it then maps values to places. PaintChart draws the frame, then the curves, then the
- * key, between a save and a restore of the painter. LabelStepsFor picks round label steps through
- * measure::PolarScaleFor for both the linear x labels and the y labels.
+ * key, between a save and a restore of the painter. KeyOf places the names of the key before the
+ * frame is fixed, because each further row of names adds to the top margin. LabelStepsFor picks
+ * round label steps through measure::PolarScaleFor for both the linear x labels and the y labels.
  */
 #include "report/chart.h"
 
@@ -19,13 +20,65 @@
 
 namespace {
 
-/// From values to places, and where the frame stands.
+// These are in font heights.
+constexpr double kLeftMargin = 4.2;
+constexpr double kRightMargin = 0.8;
+constexpr double kKeyLine = 3.0;  ///< from the start of a curve's piece of line to its name
+constexpr double kKeyRow = 1.2;   ///< from one row of the key to the next
+
+/// Where the name of a curve stands in the key.
+struct KeyEntry {
+    const ChartCurve* curve = nullptr;
+    double right = 0.0;
+    double width = 0.0;
+    int row = 0;  ///< 0: next to the frame; counted upward
+};
+
+/// The key from the last curve to the first, so the last entry stands in the highest row.
+std::vector<KeyEntry> KeyOf(const QRectF& rectangle, const Chart& chart,
+                            const QFontMetricsF& metrics) {
+    const double height = metrics.height();
+    const double row_right = rectangle.right() - kRightMargin * height;
+    // Further rows take at most a quarter of the height, so that the frame keeps its place.
+    const int most_rows = static_cast<int>(rectangle.height() * 0.25 / (kKeyRow * height));
+    double right = row_right;
+    // The lowest row ends at the y title; the rows above it may use the whole width.
+    double left = rectangle.left();
+    if (!chart.y_title.isEmpty()) {
+        left += metrics.horizontalAdvance(chart.y_title) + 0.5 * height;
+    }
+    int row = 0;
+    std::vector<KeyEntry> key;
+    // The key is placed from the right in reverse order and grows upward, so the names read in
+    // curve order from left to right and from top to bottom.
+    std::for_each(chart.curves.rbegin(), chart.curves.rend(), [&](const ChartCurve& curve) {
+        if (curve.name.isEmpty()) {
+            return;
+        }
+        const double width = metrics.horizontalAdvance(curve.name) + 0.3 * height;
+        const bool fits = right - width - kKeyLine * height >= left;
+        const bool more_room_above = right < row_right || left > rectangle.left();
+        if (!fits && more_room_above && row < most_rows) {
+            ++row;
+            right = row_right;
+            left = rectangle.left();
+        }
+        key.push_back({&curve, right, width, row});
+        right -= width + 4.0 * height;
+    });
+    return key;
+}
+
+/// From values to places, and where the frame and the key stand.
 class ChartFrame {
  public:
     ChartFrame(const QRectF& rectangle, const Chart& chart, const QFontMetricsF& metrics)
         : m_chart(chart),
-          m_frame(rectangle.adjusted(metrics.height() * 4.2, metrics.height() * 1.9,
-                                     -metrics.height() * 0.8, -metrics.height() * 2.6)) {
+          m_key(KeyOf(rectangle, chart, metrics)),
+          m_frame(rectangle.adjusted(
+              metrics.height() * kLeftMargin,
+              metrics.height() * (1.9 + kKeyRow * (m_key.empty() ? 0 : m_key.back().row)),
+              -metrics.height() * kRightMargin, -metrics.height() * 2.6)) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (const ChartCurve& curve : chart.curves) {
@@ -55,6 +108,7 @@
     }
 
     [[nodiscard]] const QRectF& Frame() const { return m_frame; }
+    [[nodiscard]] const std::vector<KeyEntry>& Key() const { return m_key; }
     [[nodiscard]] double Low() const { return m_low; }
     [[nodiscard]] double High() const { return m_high; }
     [[nodiscard]] double X(double value) const {
@@ -74,6 +128,8 @@
  private:
     // This is a reference, so the Chart must outlive the frame.
     const Chart& m_chart;
+    // The key stands before the frame, whose top margin depends on its rows.
+    std::vector<KeyEntry> m_key;
     QRectF m_frame;
     double m_low = 0.0;
     double m_high = 1.0;
@@ -147,7 +203,8 @@
     painter.drawText(QRectF(box.left(), box.bottom() + 1.2 * height, box.width(), height * 1.2),
                      Qt::AlignCenter, chart.x_title);
     painter.drawText(
-        QRectF(box.left() - 4.2 * height, box.top() - 1.8 * height, box.width(), height * 1.2),
+        QRectF(box.left() - kLeftMargin * height, box.top() - 1.8 * height, box.width(),
+               height * 1.2),
         Qt::AlignLeft | Qt::AlignVCenter, chart.y_title);
 }
 
@@ -188,27 +245,20 @@
     painter.restore();
 }
 
-/// Names with a piece of their line, from the right, above the frame.
-void PaintKey(QPainter& painter, const ChartFrame& frame, const Chart& chart, double millimetre) {
+/// Names with a piece of their line, in rows above the frame.
+void PaintKey(QPainter& painter, const ChartFrame& frame, double millimetre) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double height = metrics.height();
-    double right = frame.Frame().right();
-    const double middle = frame.Frame().top() - 1.1 * height;
-    // The key is placed from the right in reverse order, so the names read in curve order from
-    // left to right.
-    std::for_each(chart.curves.rbegin(), chart.curves.rend(), [&](const ChartCurve& curve) {
-        if (curve.name.isEmpty()) {
-            return;
-        }
-        const double width = metrics.horizontalAdvance(curve.name) + 0.3 * height;
+    for (const KeyEntry& entry : frame.Key()) {
+        const double left = entry.right - entry.width;
+        const double middle = frame.Frame().top() - (1.1 + kKeyRow * entry.row) * height;
         painter.setPen(kText);
-        painter.drawText(QRectF(right - width, middle - height / 2.0, width, height),
-                         Qt::AlignRight | Qt::AlignVCenter, curve.name);
-        painter.setPen(PenOfCurve(curve, millimetre));
-        painter.drawLine(QPointF(right - width - 3.0 * height, middle),
-                         QPointF(right - width - 0.2 * height, middle));
-        right -= width + 4.0 * height;
-    });
+        painter.drawText(QRectF(left, middle - height / 2.0, entry.width, height),
+                         Qt::AlignRight | Qt::AlignVCenter, entry.curve->name);
+        painter.setPen(PenOfCurve(*entry.curve, millimetre));
+        painter.drawLine(QPointF(left - kKeyLine * height, middle),
+                         QPointF(left - 0.2 * height, middle));
+    }
 }
 
 }  // namespace
@@ -234,7 +284,7 @@
     const ChartFrame frame(rectangle, chart, QFontMetricsF(painter.font(), painter.device()));
     PaintFrame(painter, frame, chart, millimetre);
     PaintCurves(painter, frame, chart, millimetre);
-    PaintKey(painter, frame, chart, millimetre);
+    PaintKey(painter, frame, millimetre);
     painter.restore();
 }
 
